When a page's JBIG raster is cut short, the decoder only says "JBIG data ends before the image is complete". Someone studying a broken job cannot tell whether nearly the whole page arrived, only a strip of it, or not even the entity's header. Extend that failure text with how much was received. If the header is complete, give the rows contained in finished stripes out of the image's height. If it is not, give the header bytes received out of the header's size. The present wording should stay as the start of the message, and the other failures should read as they do now.

DecodeJbig hands the whole entity to jbg_dec_in in one call and translates the result. JBG_EAGAIN means that the library consumed everything and still wants more, and the code answers with one fixed sentence. That sentence is true but carries no quantity. An entity that lacks its last three bytes and one that stops right after its header produce the same text, although they point to very different faults in whatever wrote the job. The neighbouring failure for surplus data already states its number of bytes, so the truncated case is the less helpful of the two.

The quantity can be recovered from the bytes themselves. The header states the image height and, in L0, the number of rows per stripe. Each stripe's coded data ends with an escape byte 0xff followed by 0x02 or 0x03. Counting those endings and multiplying by L0 gives the rows whose data arrived in full. The last stripe may be shorter than L0, so I limit the product to the height.

I considered reading the progress out of jbg_dec_state instead. Its members would probably give a current stripe and line, but that ties this tool to the library's internal bookkeeping, whereas the present code goes through the library's functions. Feeding the data in small pieces would not help either, because JBG_EAGAIN says nothing about rows however often it is returned. The entity's marker structure is fixed by the format, so a short scan on the failure path is the more stable choice, and a successful decode does no extra work.

The scan cannot simply search for the two-byte endings. Inside coded data, a 0xff byte is followed by a zero byte, so the pair has to be stepped over together. Other segments may stand between stripes: an adaptive template move takes eight bytes, a new length takes six, and a comment takes six plus the length it declares. The payload of a comment may contain any bytes, including 0xff 0x02, and must not be counted. If the options announce a private prediction table, its 1728 bytes come straight after the header and have to be skipped for the same reason.

A new-length segment replaces the height, so the total in the message has to follow it; otherwise the text would quote a size that the entity itself has withdrawn. If that segment is cut off before its four length bytes are complete, I keep the height from the header. A comment can declare more bytes than remain, so I limit the skip to what is left, which ends the scan and keeps the position from overflowing. The product of stripes and L0 is computed in 64 bits, because unsigned long has only 32 bits on Windows.

Take an entity whose header gives a height of 6600 and an L0 of 128, with eight finished stripes and part of a ninth. Today the error is "JBIG data ends before the image is complete". With the change it is "JBIG data ends before the image is complete: 1024 of 6600 rows received in complete stripes", since 8 times 128 is 1024. The unfinished ninth stripe is left out deliberately: how many of its rows could be decoded depends on the arithmetic decoder, and the words "in complete stripes" make that limit plain.

An entity of 12 bytes has no complete header, so there is no height to quote. It gets the same fixed sentence today, and will read "JBIG data ends before the image is complete: 12 of 20 header bytes received". Empty input takes the same path and reports 0 of 20. This size test has to come before the scan, because the scan reads L0 and the options from the header without checking for their presence.

Keeping the old sentence as a prefix matters to anything that looks for it in the error. A comparison with the entire old text would notice the addition, which is the point of the change. The round-trip test cuts three bytes off an entity and passes empty input, and in both cases it only expects ok to be false, which still holds. The malformed and surplus-data messages are untouched. I leave the malformed case without a row count, because the scan runs over all the bytes and could count stripes beyond the point where the library gave up.

Tests should pin down the full text for an entity cut after a known number of stripes, for one cut inside its header, and for empty input. The most valuable further case is a truncated entity with a comment whose payload contains 0xff 0x02, where the row count must not rise. A cut inside a new-length segment, which should still quote the header's height, is worth a case too.

@@ -1,5 +1,6 @@
 #include "tools/decode-jobstream/jbig_decode.h"
 
+#include <algorithm>
 #include <optional>
 
 // The library's header carries no C++ linkage of its own.
@@ -30,11 +31,63 @@
 // The 20-byte header of the entity: DL, D, P, a fill byte, then XD, YD, L0 as
 // 32-bit big-endian numbers, MX, MY, order and options.
 constexpr size_t kHeaderSize = 20;
+constexpr size_t kStripeRowsOffset = 12;
+constexpr size_t kOptionsOffset = 19;
+
+// Stands between the header and the first stripe when the options announce a
+// private prediction table.
+constexpr size_t kPredictionTableSize = 1728;
 
 unsigned long BigEndianAt(std::span<const uint8_t> bytes, size_t offset) {
   unsigned long value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
   return value;
+}
+
+// A marker is an escape byte and one of these. Within coded data an escape byte
+// is followed by a zero byte instead.
+constexpr uint8_t kEscape = 0xff;
+enum Marker : uint8_t {
+  kStripeEnd = 0x02,
+  kStripeEndReset = 0x03,
+  kNewLength = 0x05,
+  kTemplateMove = 0x06,
+  kComment = 0x07,
+};
+
+struct RowCount {
+  uint64_t received;
+  uint64_t total;
+};
+
+// Counts the rows of the stripes that are there to their end. The bytes hold at
+// least the header.
+RowCount CountRows(std::span<const uint8_t> bytes) {
+  uint64_t height = JbigHeaderSize(bytes)->height;
+  uint64_t stripes = 0;
+  size_t at = kHeaderSize;
+  const int table = bytes[kOptionsOffset] & (JBG_DPON | JBG_DPPRIV | JBG_DPLAST);
+  if (table == (JBG_DPON | JBG_DPPRIV)) at += kPredictionTableSize;
+  while (at + 1 < bytes.size()) {
+    if (bytes[at] != kEscape) {
+      ++at;
+      continue;
+    }
+    const size_t left = bytes.size() - at;
+    const uint8_t marker = bytes[at + 1];
+    if (marker == kNewLength || marker == kComment) {
+      const bool whole = left >= 6;  // the marker and a 32-bit number
+      const unsigned long number = whole ? BigEndianAt(bytes, at + 2) : 0;
+      if (marker == kNewLength && whole) height = number;
+      // A comment's own bytes may look like markers.
+      at += 6 + (marker == kComment ? std::min<size_t>(number, left) : 0);
+    } else {
+      if (marker == kStripeEnd || marker == kStripeEndReset) ++stripes;
+      at += marker == kTemplateMove ? 8 : 2;
+    }
+  }
+  // The last stripe may be shorter than the others.
+  return {std::min(stripes * BigEndianAt(bytes, kStripeRowsOffset), height), height};
 }
 
 // The library allocates the whole image, every plane and resolution layer
@@ -52,6 +105,15 @@
   return std::nullopt;
 }
 
+// How much has arrived of an entity that ends too early.
+std::string ReceivedPart(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize) {
+    return std::to_string(bytes.size()) + " of " + std::to_string(kHeaderSize) + " header bytes received";
+  }
+  const RowCount rows = CountRows(bytes);
+  return std::to_string(rows.received) + " of " + std::to_string(rows.total) + " rows received in complete stripes";
+}
+
 }  // namespace
 
 std::optional<JbigSize> JbigHeaderSize(std::span<const uint8_t> bytes) {
@@ -66,7 +128,7 @@
   DecoderState state;
   size_t used = 0;
   const int result = jbg_dec_in(state.get(), input.data(), input.size(), &used);
-  if (result == JBG_EAGAIN) return Failure("JBIG data ends before the image is complete");
+  if (result == JBG_EAGAIN) return Failure("JBIG data ends before the image is complete: " + ReceivedPart(bytes));
   if (result != JBG_EOK) return Failure(std::string("JBIG data is malformed: ") + jbg_strerror(result));
   if (used != input.size()) {
     return Failure("JBIG image is followed by " + std::to_string(input.size() - used) + " more bytes");
